When the family whose counts are rebuilt for each step cannot be built on one step's history, the whole backtest fails and the user gets no result. Only that family should be left out, with a warning, while the other families are still replayed. If only one of its forms cannot give its counts at a step, or has a different number of items there, only that form should be left out. Warnings about a failure at a particular step should also name the period of that step's draw, so the user knows which part of the history to look at.

The replay treats most families the same way: their forms are built once and their standings move forward draw by draw. One family is different. Its title equals kRebuiltEachStep, and CountsByStep builds it again on the history before each step, because its counts depend on the newest draw. ReplayRecommendations makes that call while it collects the jobs, before any form is replayed.

The weakness is that nothing around this call handles an exception. CountsByStep calls step->forms(atStep) once per step and throws std::logic_error itself when the number of forms differs from formCount. Either exception leaves the job loop and then ReplayRecommendations, so the caller never receives a Replay. The Replay record already has a warnings list for families or forms that could not be replayed and were left out, so the intended behaviour is clear and this family simply does not follow it.

A second gap is in the counts themselves. The present loop stores CountsOf(family.forms[f]) for each step without comparing its length with the form being replayed. ReplayForm later reads counts[*best], where best is an item index of the form built on the whole history. If the rebuilt form has fewer items, that index can lie past the end of the vector. If it has more, the same index may not mean the same item.

The third problem is the text. FailureWarning produces a name, then 回测出错，未计入： and the error. When a count is refused in the middle of ReplayForm, the message does not say which step was being replayed. With many steps, the user has to guess which draw triggers the fault, although the loop knows it exactly: it is firstDraw + step.

I start with the period, because every failing step needs it. A small template, AtDraw, runs a piece of work and, if a std::exception comes out, throws std::runtime_error with 第, the draw's PeriodText() and 期： in front of the original text. It returns whatever the work returns, so the same helper serves the loop body in ReplayForm, which returns nothing, and the two places in CountsByStep that return a family or a list of counts.

The alternative is to keep a current step variable outside the loop and read it in a catch block further up. That would need an extra output parameter on both functions, and each catch site would have to format the period itself. Wrapping the work keeps the knowledge of the draw where the draw is known. The original exception type is lost, but the warning needs only the text. ReplayForm's caller probably relies on what() alone as well, which is worth checking.

Next comes the scope of a failure. If the family cannot be built on a step's history, or comes back with a different number of forms, no form in it can be trusted, so the family goes as a whole. The job loop catches that, adds a warning with the family's title and continues with the next family before any of its forms enters forms or jobs. The two lists therefore stay parallel, which matters because both are filled in the same inner loop.

If the build succeeds but one form's comboCount throws, dropping the whole family would be too harsh. For that case I pair the per-step counts with a failure text in a StepCounts record, one per form. CountsByStep records the first failure and passes over that form in later steps, while the others keep collecting counts. The same path handles a form whose itemCount differs from that of the form being replayed, with the text 项目数随开奖数据改变. For this comparison CountsByStep takes the family's forms instead of just their number.

The recorded failure then has to become a warning. ReplayForm throws it as soon as it starts, before it builds the standings. I prefer this to filtering the form out in the job loop, because the form then takes the same route as any other form that fails during its replay and still counts as one of the forms being worked on. That route should already leave the form out and word its warning, but this has to be confirmed in the code that calls ReplayForm.

Take a history of 100 draws and 10 steps, so that step 0 is draw index 90, and suppose the rebuilt family has a different number of forms at step 3, whose draw is period 2026041. Under the present lines the logic_error with 形态数随开奖数据改变 escapes and there is no result at all. Under the new lines the warnings gain the family's title in quotation marks followed by 回测出错，未计入：第2026041期：形态数随开奖数据改变, and the loop goes on to the next family.

Now suppose one form has six items on the whole history but five when rebuilt for step 4, period 2026042. Today byte-for-byte nothing complains: the list for that step has five entries, and if item 5 is the best, counts[*best] reads past the end. With the comparison in place, that form's failure becomes 第2026042期：项目数随开奖数据改变, its counts are not used, and its sibling forms are replayed as usual.

Some edges need care. A failure text can never be empty, because AtDraw always puts the period in front, so an empty string safely means that all went well. An empty byStep list keeps its present meaning, that the form's own counts apply at every step. The rebuilt forms may refer to the prefix history, so their counts still have to be taken before the step's draw is appended to prefix, and that order is unchanged. Failures outside the step loop, such as in building the standings, belong to no single draw and get no period.

Cancelling must not be swallowed. The workspace's backtest passes a progress callback tied to its control object, and such a callback may stop the work by throwing. Neither the new catch blocks nor AtDraw enclose a call to progress, so an exception from there is not turned into a warning by these lines. For a replay without failures, the choice of best item, the stored count, the carried flag and the legend keys are computed by the same statements as before.

A test should first pin down that an ordinary replay gives the same picks and no extra warnings, including for the rebuilt family. The failure paths are harder to reach, since the steps come from RunCatalogue() and a test cannot easily substitute a faulty family. If a way to inject one exists, three cases matter: a build that throws at one step, a form whose comboCount throws at one step, and a form whose item count changes. Each should check what is left out and that the warning carries the right period.

@@ -236,10 +236,16 @@
     return prefix + "*" + suffix;
 }
 
+// A form's counts at every step, or why they could not be had.
+struct StepCounts {
+    std::vector<std::vector<std::int64_t>> byStep;  // empty: the form's own counts
+    std::string failure;                            // set: the form cannot be replayed
+};
+
 // One form to replay, with its counts per step where they follow the newest draw.
 struct FormJob {
     const Form* form = nullptr;
-    std::vector<std::vector<std::int64_t>> countsByStep;  // empty: the form's own counts
+    StepCounts counts;
 };
 
 // The form's picks over the steps; for forms in a legend pass also the key of each pick's
@@ -257,25 +263,40 @@
     return static_cast<std::uint16_t>(count);
 }
 
+// Does one step's work and gives what it returns. An exception out of it is thrown on with the
+// period of the step's draw before its text, so that the warning says where the replay failed.
+template <class Work>
+auto AtDraw(const History& history, std::size_t draw, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("第" + history[draw].PeriodText() + "期：" + error.what());
+    }
+}
+
 FormOutcome ReplayForm(const FormJob& job, const RunContext& context, std::size_t firstDraw,
                        std::size_t steps) {
+    if (!job.counts.failure.empty()) throw std::runtime_error(job.counts.failure);
     const Form& form = *job.form;
+    const auto& byStep = job.counts.byStep;
     const bool inPass = !form.rules.legendPass.empty();
     ItemStandings standings(form, context.window, firstDraw, context.history.size(), inPass);
-    const auto ownCounts = job.countsByStep.empty() ? CountsOf(form) : std::vector<std::int64_t>{};
+    const auto ownCounts = byStep.empty() ? CountsOf(form) : std::vector<std::int64_t>{};
     FormOutcome outcome;
     outcome.picks.resize(steps);
     if (inPass) outcome.legendKeys.resize(steps);
     for (std::size_t step = 0; step < steps; ++step) {
-        const auto& counts = job.countsByStep.empty() ? ownCounts : job.countsByStep[step];
-        if (const auto best = BestItem(form, standings, counts)) {
-            Pick& pick = outcome.picks[step];
-            pick.item = static_cast<std::int32_t>(*best);
-            pick.comboCount = StoredCount(form, counts[*best]);
-            pick.carried = form.carrier.carries(*best, standings.DrawCount());
-            if (inPass) outcome.legendKeys[step] = standings.KeyOf(*best);
-        }
-        standings.Advance();
+        AtDraw(context.history, firstDraw + step, [&] {
+            const auto& counts = byStep.empty() ? ownCounts : byStep[step];
+            if (const auto best = BestItem(form, standings, counts)) {
+                Pick& pick = outcome.picks[step];
+                pick.item = static_cast<std::int32_t>(*best);
+                pick.comboCount = StoredCount(form, counts[*best]);
+                pick.carried = form.carrier.carries(*best, standings.DrawCount());
+                if (inPass) outcome.legendKeys[step] = standings.KeyOf(*best);
+            }
+            standings.Advance();
+        });
     }
     return outcome;
 }
@@ -285,16 +306,16 @@
 }
 
 // The counts of a family's forms at every step, from the family built on each step's history.
-std::vector<std::vector<std::vector<std::int64_t>>> CountsByStep(std::string_view title,
-                                                                 const RunContext& context,
-                                                                 std::size_t firstDraw,
-                                                                 std::size_t steps,
-                                                                 std::size_t formCount) {
+// A form whose counts cannot be had at some step is given the reason and passed over from there
+// on; a family that cannot be built at some step fails as a whole, by an exception.
+std::vector<StepCounts> CountsByStep(std::string_view title, const RunContext& context,
+                                     std::size_t firstDraw, std::size_t steps,
+                                     const std::vector<Form>& forms) {
     const auto& catalogue = RunCatalogue();
     const auto step = std::find_if(catalogue.begin(), catalogue.end(),
                                    [&](const RunStep& s) { return s.title == title; });
-    std::vector<std::vector<std::vector<std::int64_t>>> counts(
-        formCount, std::vector<std::vector<std::int64_t>>(steps));
+    std::vector<StepCounts> counts(forms.size());
+    for (auto& ofForm : counts) ofForm.byStep.resize(steps);
     History prefix;
     prefix.draws.assign(context.history.draws.begin(),
                         context.history.draws.begin() + static_cast<std::ptrdiff_t>(firstDraw));
@@ -304,11 +325,27 @@
         atStep.randomOrderings = context.randomOrderings;
         atStep.orderingLeftOut = context.orderingLeftOut;
         atStep.threads = 1;
-        const FamilyForms family = step->forms(atStep);
-        if (family.forms.size() != formCount) {
-            throw std::logic_error("形态数随开奖数据改变");
-        }
-        for (std::size_t f = 0; f < formCount; ++f) counts[f][s] = CountsOf(family.forms[f]);
+        const FamilyForms family = AtDraw(context.history, firstDraw + s, [&] {
+            FamilyForms rebuilt = step->forms(atStep);
+            if (rebuilt.forms.size() != forms.size()) {
+                throw std::logic_error("形态数随开奖数据改变");
+            }
+            return rebuilt;
+        });
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            if (!counts[f].failure.empty()) continue;
+            try {
+                counts[f].byStep[s] = AtDraw(context.history, firstDraw + s, [&] {
+                    // The picks are items of the form built on the whole history.
+                    if (family.forms[f].itemCount != forms[f].itemCount) {
+                        throw std::logic_error("项目数随开奖数据改变");
+                    }
+                    return CountsOf(family.forms[f]);
+                });
+            } catch (const std::exception& error) {
+                counts[f].failure = error.what();
+            }
+        }
         prefix.draws.push_back(context.history[firstDraw + s]);
     }
     return counts;
@@ -350,16 +387,21 @@
     std::vector<FormJob> jobs;
     for (std::size_t family = 0; family < built.families.size(); ++family) {
         const auto& familyForms = built.families[family].forms;
-        std::vector<std::vector<std::vector<std::int64_t>>> counts;
+        std::vector<StepCounts> counts;
         if (built.titles[family] == kRebuiltEachStep) {
-            counts = CountsByStep(built.titles[family], context, replay.firstDraw, steps,
-                                  familyForms.size());
+            try {
+                counts = CountsByStep(built.titles[family], context, replay.firstDraw, steps,
+                                      familyForms);
+            } catch (const std::exception& error) {
+                replay.warnings.push_back(FailureWarning(
+                    "“" + std::string(built.titles[family]) + "”", error.what()));
+                continue;
+            }
         }
         for (std::size_t f = 0; f < familyForms.size(); ++f) {
             forms.push_back(&familyForms[f]);
-            jobs.push_back({&familyForms[f], counts.empty()
-                                                 ? std::vector<std::vector<std::int64_t>>{}
-                                                 : std::move(counts[f])});
+            jobs.push_back(
+                {&familyForms[f], counts.empty() ? StepCounts{} : std::move(counts[f])});
         }
     }
 
